A recipe has two notations for colours. A text background's colour is a "#RRGGBB" text, while the colour of a text style, border or shadow must be three numbers from 0 to 1, so a colour copied from a design has to be converted by hand. Please accept "#RRGGBB" for these colours too, keep the number lists working, and name both forms when a colour is refused.

`Reader::color` accepts one shape: a JSON array with exactly three elements. Any other value goes to `fail` with "must be a list of three numbers from 0 to 1 (red, green, blue)". `Reader::background` reads its colour as a text and tests it against the pattern `#[0-9A-Fa-f]{6}`. One recipe may therefore have to give the same colour in two notations. The model explains the difference: `TextColor` is an array of three doubles, while `TextBackground` stores its "#RRGGBB" text unchanged. That is no reason for the author of a recipe to do the conversion by hand.

I make the conversion inside `Reader::color`, because it already returns a `TextColor` and the code that asks for one then needs no second path. Changing `TextColor` or the toolkit's records would reach far beyond reading a recipe. The pattern test moves into a small helper shared with `background`, so both places agree on what a "#RRGGBB" text is. I do not reuse the `background` code itself, since it keeps the text, whereas here I need numbers. Each pair of hexadecimal digits is divided by 255.0, which gives exactly 0 for "00" and exactly 1 for "FF", the two ends of the range that the list form allows.

Take "#FF8000". Today `v.is_array()` is false, so the value is refused. With the new branch it becomes 1, 128/255 (about 0.502) and 0. The list [1, 0.5, 0] skips the text branch and is read component by component as before, so its second component stays 0.5. Small letters work as well, because the pattern allows them and `std::stoi` with base 16 reads them.

A text that does not match, such as "red", "#FFF" or "#202040FF", falls through to the existing check for an array and stops there. The conversion runs only after the whole text has matched, so `substr` always finds two digits and `std::stoi` cannot throw. The refusal message has to change, because it would otherwise deny a form that is now valid. I keep its present wording and append the text form, and the same message serves a list of the wrong length. The background's colour is still checked by the same pattern, and its "must be a colour of the form" message stays.

A test should pin down "#FF8000" and its small-letter spelling giving the same components, and "#000000" and "#FFFFFF" giving exact zeros and ones. It should also check that "#FFF" and "#202040FF" are each reported at the colour's own path with both forms named. A list with a component out of range should still be reported at that component's index. Any test that compares the old refusal message in full, and not just its beginning, would need a look; I still have to check whether there is one.

@@ -286,12 +286,31 @@
     return c;
 }
 
-// A wrong count stops the reading at once, but each component is read on its own: [0.2, 1.5, "x"]
-// reports both [1] and [2].
+// Tells whether `text` is a colour of the form "#RRGGBB". The match must cover the whole text, so a
+// colour with alpha digits, such as "#202040FF", is refused.
+static bool is_rgb_text(const std::string& text) {
+    // Compiled once, on first use.
+    static const std::regex rgb("#[0-9A-Fa-f]{6}");
+    return std::regex_match(text, rgb);
+}
+
+// Takes a list of three numbers or a text "#RRGGBB". In a list, a wrong count stops the reading at
+// once, but each component is read on its own: [0.2, 1.5, "x"] reports both [1] and [2].
 TextColor Reader::color(const json& v, const std::string& path) {
+    TextColor c{};
+    if (v.is_string()) {
+        const std::string t = v.get<std::string>();
+        if (is_rgb_text(t)) {
+            // Two hexadecimal digits for each component: "00" gives 0 and "FF" gives 1.
+            for (size_t i = 0; i < 3; ++i)
+                c[i] = std::stoi(t.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+            return c;
+        }
+    }
+    // A text of any other form is refused here too.
     if (!v.is_array() || v.size() != 3)
-        fail(path, "must be a list of three numbers from 0 to 1 (red, green, blue)");
-    TextColor c{};
+        fail(path, "must be a list of three numbers from 0 to 1 (red, green, blue) or a text of the "
+                   "form \"#RRGGBB\"");
     for (size_t i = 0; i < 3; ++i) {
         auto x = soft([&] { return number(v[i], index_path(path, i)); });
         if (x && (*x < 0 || *x > 1)) note(index_path(path, i), "must be from 0 to 1");
@@ -345,10 +364,7 @@
     // Read softly although it is required, so that a missing or faulty colour does not hide
     // problems in the keys below.
     auto c = soft([&] { return text(required(v, path, "color"), key_path(path, "color")); });
-    // Compiled once, on first use. The match must cover the whole text, so a colour with alpha
-    // digits, such as "#202040FF", is refused.
-    static const std::regex rgb("#[0-9A-Fa-f]{6}");
-    if (c && !std::regex_match(*c, rgb))
+    if (c && !is_rgb_text(*c))
         note(key_path(path, "color"), "must be a colour of the form \"#RRGGBB\", got " + in_quotes(*c));
     opt_int(v, path, "style", o.style);
     if (o.style != 1 && o.style != 2) note(key_path(path, "style"), "must be 1 or 2");
